The byte-limit tests for exportFileName are too coarse to catch a wrong length calculation. The loop over export numbers expects the same count of family clusters for each number, so it would still pass if a long number were not counted against the limit. The fallback case uses a cluster far larger than the space available. Please make these tests pin the limit to the byte, for numbered and unnumbered names, for the default limit and for limits given by the caller, including the point where the fallback name takes over. The exporter's behaviour must stay as it is.

The weakness is in the arithmetic of the loop over 1, 2, 10 and 1000000. It computes `budget` as 255 minus the 8 prefix bytes minus the suffix length, then divides by the size of `family`, which is 25 bytes. The suffixes are 4, 6, 7 and 12 bytes long, so the budgets are 243, 241, 240 and 235. Integer division by 25 gives 9 for each of them, so the four numbers all expect the same name part.

That means the loop cannot detect the mistake it seems to guard against. Suppose `exportFileName` always reserved room for a one-digit number. For 1000000 it would work with 241 bytes instead of 235, still keep nine clusters, and produce 8 + 225 + 12 = 245 bytes. Both the equality and the `EXPECT_LE` against 255 would pass. Even reserving nothing at all for the suffix leaves 247 bytes, which is again nine clusters.

The case with a limit of 143 has the same slack. It leaves 131 bytes, of which five clusters use 125, and forgetting the 4 suffix bytes would give 135 bytes and still five clusters. Its comment also justifies the result by pointing at the expectation, which explains nothing. I want the comment to give the 125 bytes instead.

The expected values should come from the contract of `exportFileName`: a name that fits in `maxBytes` is unchanged, otherwise the longest prefix of whole grapheme clusters that fits is kept, and the fallback is used when not even one cluster fits. A limit is best tested in pairs: one value that the result fills to its last byte, and the value one byte below it. I therefore keep the four numbers at the default limit, with the literal count 9 in place of the division, and give each number its own tight limit as well. The literal is as strict as the computed value and no longer repeats the calculation under test.

For number 1 the tight limit is 8 + 225 + 4 = 237, and for 1000000 it is 8 + 225 + 12 = 245. At these limits nine clusters must remain, and at 236 and 244 only eight. With the one-digit mistake, a limit of 244 for 1000000 would leave 230 bytes and keep nine clusters, so the new expectation of eight would fail. The present loop accepts that same mistake.

The clusters only show a difference at those edges, so I also want a case where each suffix byte counts. Sixty ASCII letters under a fixed limit of 40 do that: number 1 leaves 28 name bytes, 2 leaves 26, 10 leaves 25 and 1000000 leaves 20. In the same test, a limit of 237 keeps nine family clusters for number 1 but eight for number 2, because the number and its space take 2 more bytes. I considered only adding more numbers to the loop at 255, but an `unsigned` of the usual 32 bits has at most ten digits. That still leaves 232 bytes and nine clusters, so no number would help there.

The plain-letter cases need their missing halves too. Today a 243-byte name is left whole with number 1 and cut to 241 bytes with number 2. A 241-byte name with number 2 fills 255 bytes exactly and must stay whole, while 244 bytes with number 1 and 242 bytes with number 2 must each lose one byte. For limits given by the caller, "Anna" needs 16 bytes without a number and 18 bytes with number 2. At 15 and 17 bytes it becomes "Ann".

The fallback has the widest gap. `oneHugeCluster` is 401 bytes against 241 available, so the result says nothing about where the switch happens. With number 3 the whole name needs 8 + 401 + 6 = 415 bytes, so 415 must keep the cluster and 414 must give the fallback. Two family clusters show the same edge after a cut: 37 bytes hold one of them, and 36 bytes hold none, so the fallback stands in.

One more case belongs with the fallback. If a letter follows the oversized cluster, that letter would fit by itself, but the contract speaks of a prefix. The result must still be the fallback with its number, not the later letter. This catches an implementation that skips a cluster that is too large and carries on with the next one.

Only the tests need to change. The expectations follow from the documented contract and from byte counts, so the exporter should satisfy them as it stands, and `repeated` and `family` already supply the inputs. The `EXPECT_LE` check stays, since it states the default limit directly. If one of the new edges failed, I would look for a miscount in `exportFileName` before touching the expectation.

@@ -108,6 +108,12 @@
     // 8 prefix bytes, 243 name bytes and 4 for ".txt" make exactly 255, the longest name that is
     // left whole.
     EXPECT_EQ(exporter::exportFileName(exact, 1), "Tovik - " + exact + ".txt");
+    // " 2.txt" is 2 bytes longer than ".txt", so a numbered name is left whole up to 241 bytes.
+    const std::string exactNumbered(241, 'x');
+    EXPECT_EQ(exporter::exportFileName(exactNumbered, 2), "Tovik - " + exactNumbered + " 2.txt");
+    // A limit from the caller may be filled to its last byte too: 8 + 4 + 4 = 16 and 8 + 4 + 6 = 18.
+    EXPECT_EQ(exporter::exportFileName("Anna", 1, 16), "Tovik - Anna.txt");
+    EXPECT_EQ(exporter::exportFileName("Anna", 2, 18), "Tovik - Anna 2.txt");
 }
 
 TEST(ExportFileName, CutsLongNamesAtGraphemeBoundariesToFitTheLimit)
@@ -116,20 +122,45 @@
     // With number 2 the suffix " 2.txt" takes 6 bytes, so only 255 − 8 − 6 = 241 name bytes
     // remain.
     EXPECT_EQ(exporter::exportFileName(exact, 2), "Tovik - " + std::string(241, 'x') + " 2.txt");
+    // One byte over the limit takes exactly one byte off the name, with and without a number.
+    EXPECT_EQ(exporter::exportFileName(std::string(244, 'x'), 1), "Tovik - " + exact + ".txt");
+    EXPECT_EQ(exporter::exportFileName(std::string(242, 'x'), 2), "Tovik - " + std::string(241, 'x') + " 2.txt");
+    // The same holds for a limit from the caller: 16 and 18 bytes would hold these names whole.
+    EXPECT_EQ(exporter::exportFileName("Anna", 1, 15), "Tovik - Ann.txt");
+    EXPECT_EQ(exporter::exportFileName("Anna", 2, 17), "Tovik - Ann 2.txt");
 
     const std::string sixty = repeated(family, 60);
     for (const unsigned number : {1u, 2u, 10u, 1000000u}) {
         const std::string name = exporter::exportFileName(sixty, number);
         const std::string suffix = number == 1 ? ".txt" : " " + std::to_string(number) + ".txt";
-        const std::size_t budget = 255 - 8 - suffix.size();
-        // The name is cut to as many whole family clusters as fit the budget, never to part of
-        // one.
-        EXPECT_EQ(name, "Tovik - " + repeated(family, static_cast<int>(budget / family.size())) + suffix);
+        // Nine whole clusters of 25 bytes fit the default limit beside each of these suffixes, so
+        // this check alone does not show that the length of the suffix is counted.
+        EXPECT_EQ(name, "Tovik - " + repeated(family, 9) + suffix);
         EXPECT_LE(name.size(), 255u);
+        // Nine clusters fill this limit to its last byte; with one byte less the ninth is dropped
+        // whole.
+        const std::size_t nineFit = 8 + 9 * family.size() + suffix.size();
+        EXPECT_EQ(exporter::exportFileName(sixty, number, nineFit), "Tovik - " + repeated(family, 9) + suffix);
+        EXPECT_EQ(exporter::exportFileName(sixty, number, nineFit - 1), "Tovik - " + repeated(family, 8) + suffix);
     }
-    // The third argument replaces the 255 limit: 143 − 8 − 4 leaves 131 bytes, which the
-    // expectation says holds five family clusters.
+    // The third argument replaces the 255 limit: 143 − 8 − 4 leaves 131 bytes, of which five
+    // family clusters take 125.
     EXPECT_EQ(exporter::exportFileName(sixty, 1, 143), "Tovik - " + repeated(family, 5) + ".txt");
+}
+
+TEST(ExportFileName, CountsEveryByteOfTheNumberAgainstTheLimit)
+{
+    const std::string letters = repeated("abcdefghij", 6);
+    // 40 − 8 leaves 32 bytes for name and suffix; the suffixes take 4, 6, 7 and 12 of them.
+    EXPECT_EQ(exporter::exportFileName(letters, 1, 40), "Tovik - " + letters.substr(0, 28) + ".txt");
+    EXPECT_EQ(exporter::exportFileName(letters, 2, 40), "Tovik - " + letters.substr(0, 26) + " 2.txt");
+    EXPECT_EQ(exporter::exportFileName(letters, 10, 40), "Tovik - " + letters.substr(0, 25) + " 10.txt");
+    EXPECT_EQ(exporter::exportFileName(letters, 1000000, 40), "Tovik - " + letters.substr(0, 20) + " 1000000.txt");
+
+    // 237 bytes hold exactly nine family clusters without a number; the number costs one cluster.
+    const std::string ten = repeated(family, 10);
+    EXPECT_EQ(exporter::exportFileName(ten, 1, 237), "Tovik - " + repeated(family, 9) + ".txt");
+    EXPECT_EQ(exporter::exportFileName(ten, 2, 237), "Tovik - " + repeated(family, 8) + " 2.txt");
 }
 
 TEST(ExportFileName, UsesIMessageWhenNotOneClusterFits)
@@ -139,6 +170,15 @@
     // The only cluster is 1 + 200 × 2 = 401 bytes, more than the 241 bytes left beside " 3.txt",
     // so the fallback name is used and the number is kept.
     EXPECT_EQ(exporter::exportFileName(oneHugeCluster, 3), "Tovik - iMessage 3.txt");
+    // A later cluster that would fit is not used in place of the first one.
+    EXPECT_EQ(exporter::exportFileName(oneHugeCluster + "a", 3), "Tovik - iMessage 3.txt");
+
+    // 8 + 401 + 6 = 415 bytes hold the cluster whole; one byte less brings the fallback.
+    EXPECT_EQ(exporter::exportFileName(oneHugeCluster, 3, 415), "Tovik - " + oneHugeCluster + " 3.txt");
+    EXPECT_EQ(exporter::exportFileName(oneHugeCluster, 3, 414), "Tovik - iMessage 3.txt");
+    // The same edge after a cut: 8 + 25 + 4 = 37 bytes hold one of the two family clusters.
+    EXPECT_EQ(exporter::exportFileName(repeated(family, 2), 1, 37), "Tovik - " + family + ".txt");
+    EXPECT_EQ(exporter::exportFileName(repeated(family, 2), 1, 36), "Tovik - iMessage.txt");
 }
 
 } // namespace
